wrapText ignores newlines that a text already contains and counts the characters before them towards the next line's width. Lines after such a newline are therefore broken earlier than the width requires. The full width should be available again after an existing newline, so that pre-broken text is not chopped up needlessly.

For each line, wrapText sets cut to line + w and walks back until it meets white space, which is where the line breaks. The walk treats a newline like any other white space, and nothing checks whether the stretch from line to cut already contains one. Characters before an existing newline therefore use up width that belongs to the line after it. The PGN writer passes its text through wrapText with PGN_LINE_WIDTH, and that text can probably contain newlines, for example from comments.

Take "ab\ncd ef" with width 5. At present cut starts at index 5, the space after "cd", so the text becomes "ab\ncd\nef", although "cd ef" is exactly 5 characters long. With the change, the newline at index 2 is found first and line moves to index 3. The remaining 5 characters fit, so the text stays "ab\ncd ef". "aaa bbb ccc" with width 7 has no newline of its own and still breaks at index 7.

I search from line up to and including cut, because a line may hold exactly w characters and its newline then sits at cut itself. The search reads no further than the backward walk, which already starts by testing *cut. Taking the first newline is enough, since the loop then continues with the next line and measures it afresh. Having the walk stop at a newline would not be sufficient: it starts from the right and would meet the space at index 5 before the newline at index 2. Splitting the text into lines before wrapping would also work, but it needs a second loop around this one for the same result.

With width 0, cut equals line, so the search only sees a newline at the very start of the line and steps over it, which keeps that newline in place. A test should pin down the "ab\ncd ef" case, a newline exactly at the width, two newlines in a row, and a text without newlines. Existing expectations for input that contains newlines still have to be checked, because those results can change.

@@ -55,6 +55,12 @@
     g->capacity = capacity;
 }
 
+// The first newline in first..last inclusive; nullptr if none.
+char* findNewline(char* first, const char* last)
+{
+    return static_cast<char*>(memchr(first, '\n', static_cast<std::size_t>(last - first) + 1));
+}
+
 }  // namespace
 
 bool isWhitespace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -125,6 +131,13 @@
         // Starts one past the width, since a line may hold exactly w characters: "aaa bbb ccc"
         // with width 7 breaks at index 7, leaving "aaa bbb" and "ccc".
         char* cut = line + w;
+        // The text may bring its own newlines. The line ends at the first one within reach, and
+        // the next line has the full width again.
+        char* const newline = findNewline(line, cut);
+        if (newline != nullptr) {
+            line = newline + 1;
+            continue;
+        }
         while (cut > line && !isWhitespace(*cut)) {
             --cut;
         }
